The saved game fuzz target only ever exercises the newest generation: save2 and save3 are removed before each load, so the game's fallback to an older save is never tried. An input should be able to carry older generations as well. When the newest is damaged but an older one loads, a restart must count as a failure, because the player would lose progress that is still there. An input that carries a single saved game, compressed or plain, should still be loaded as save1 with the older generations missing.

The target writes the whole input to save1 and removes save2 and save3 first. LoadGameState is documented to take the newest generation that loads and to start a new game when there is none. With only one generation on disk, that choice never arises: either save1 loads or the game restarts. The loop over older generations, and the state that a damaged generation leaves behind for the next one, are therefore not reached by any input.

The empty catch block hides a second gap. An Exception from LoadGameState is accepted without asking whether it was justified. For a lone damaged save that is reasonable, but once older generations exist, an exception is right only if none of them loads. I want the target to remember that the load threw and to verify the reason afterwards.

The input needs a way to hold several files. The data folder helper already has TakePart, which splits at NUL bytes, and that would be the obvious choice. It does not fit here, because a compressed player document starts with "zynpd", a version byte and a 32-bit length, and for any ordinary size that length has zero bytes in it. Splitting at NUL would cut such a save in its own header. I use a text mark instead, c_OlderMark with the value `<!--older-->`, which a saved game is very unlikely to contain by accident.

A leading count or length byte is another option, but it would change the meaning of every input already collected, since their first byte is part of the document. With a mark, an input that lacks it yields exactly one part, which goes to save1 while save2 and save3 stay missing, as today. SplitGenerations stops after two marks, because there are only three names. Any further mark stays inside the third part as ordinary bytes, so no input is rejected and no index goes past c_Generations.

Take the input `junk<!--older-->` followed by a sound saved game. Under the present lines all of it lands in save1, where the leading `junk` should make it no valid document, and LoadGameState throws because nothing else is there. Under the new lines save1 holds `junk` and save2 holds the sound game, so LoadGameState has to fall back to save2. If it throws instead, the target writes the sound part to save1, sees it load alone and aborts. For the input `junk` by itself, the split gives one part, the load throws, the part fails again on its own, and the run ends normally.

The check on a restart lives in LoadsAlone, which writes one part as save1 and calls LoadGameStateImpl on it, the same call the target already makes for the game's own save. I run it for every part rather than just the older ones, because the rule is the same for all of them and needs no special case. The cost is that an input whose load throws is parsed once more per part. The target already saves and reloads the game on each run, so I find that acceptable.

Where this check goes matters. LoadGameStateImpl leaves a partly changed state when it throws, so running it directly in the catch block would spoil the restarted game before CheckSound, the snippet lookup and the save see it. I place it at the very end, after the game's own save has been read back and checked. By then the save has probably shifted the files, which is why the parts are kept in memory and written out again instead of being read from the folder. The partly changed state does reach the next input, but that input begins with LoadGameState, which has to cope with the same thing between two generations anyway.

All three names are now removed before the parts are written. That matters more than before, since SaveGameState keeps earlier generations and a leftover save2 from the previous input would make a run depend on its predecessor. The existing checks remain: the state must be sound after loading, the game's own save must load without an Exception, and it must be sound again afterwards.

I considered also demanding that the loaded state equal the one the chosen part gives alone. That would need a comparison of flags, values, tools and locations, and it rests on details of the save format that I would have to check first. The weaker rule, that a restart means nothing loads, follows directly from what LoadGameState promises, so I keep to it.

Inputs worth keeping as seeds are a damaged save followed by a sound one, two damaged ones followed by a sound one, three damaged ones, and a single compressed save. The first two pin the fallback, the third the justified restart, and the last that the split leaves a binary document whole. Random mutation is unlikely to invent the mark, so such seeds or a dictionary entry are probably needed for the fuzzer to reach the fallback often.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as the newest saved game "save1" of a small game (two boxes, four
-// locations, levels with a snippet, three tools), the older generations missing. A damaged save must
-// make the game restart with an Exception, never crash; whatever loads or restarts must be
+// Loads arbitrary bytes as the saved games of a small game (two boxes, four locations, levels
+// with a snippet, three tools): the newest, "save1", and after a mark each the older "save2" and
+// "save3", which are missing without one. Damaged saves must make the game take an older one that
+// loads, or else restart with an Exception, never crash; whatever loads or restarts must be
 // a sound state (collected trophies included), and its own save must load again.
 #include "FuzzDataFolder.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,49 @@
     }
 }
 
+// The generations of the saved game, newest first.
+constexpr const char * c_Generations[] = {"save1", "save2", "save3"};
+
+// Stands in the input before each older generation. No single NUL byte, as other targets
+// use: a compressed saved game holds such bytes itself.
+const std::string c_OlderMark = "<!--older-->";
+
+// The generations that the input holds, newest first: at least one, at most one for each
+// name. Marks past those stay in the last one.
+std::vector<std::string> SplitGenerations(const std::uint8_t * data, std::size_t size)
+{
+    std::string rest(data, data + size);
+    std::vector<std::string> parts;
+    while (parts.size() + 1 < std::size(c_Generations)) {
+        const std::size_t mark = rest.find(c_OlderMark);
+        if (mark == std::string::npos) {
+            break;
+        }
+        parts.push_back(rest.substr(0, mark));
+        rest.erase(0, mark + c_OlderMark.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+void WriteGeneration(const zyn::PlayerDataStorage & storage, const std::string & name, const std::string & bytes)
+{
+    std::ofstream(storage.GetDataFilePath(name), std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the bytes load as the one saved game; the game is left partly changed when not.
+bool LoadsAlone(TarnelCore::GameState & game, const zyn::PlayerDataStorage & storage, const std::string & bytes)
+{
+    WriteGeneration(storage, "save1", bytes);
+    try {
+        game.LoadGameStateImpl("save1", storage);
+    } catch (const zyn::Exception &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
@@ -92,15 +137,19 @@
     TarnelCore::GameState & game = Game();
     zyn::PlayerDataStorage & storage = zyn::ActivePlayerDataStorage();
     zyn::FileSystem::Instance().CreateFolder(storage.GetDataDirectory());
-    for (const char * name : {"save2", "save3"}) {
+    for (const char * name : c_Generations) {
         storage.Remove(name);
     }
-    std::ofstream(storage.GetDataFilePath("save1"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    const std::vector<std::string> parts = SplitGenerations(data, size);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        WriteGeneration(storage, c_Generations[i], parts[i]);
+    }
 
+    bool restarted = false;
     try {
         game.LoadGameState();
     } catch (const zyn::Exception &) {
+        restarted = true;
     }
     CheckSound(game);
     std::string script;
@@ -114,5 +163,12 @@
         std::abort();
     }
     CheckSound(game);
+
+    // The game restarts only when no generation loads. Checked last, as it changes the game.
+    for (std::size_t i = 0; restarted && i < parts.size(); ++i) {
+        if (LoadsAlone(game, storage, parts[i])) {
+            std::abort();
+        }
+    }
     return 0;
 }
